The credits tests look at the roll's picture at a single moment, so they never check that its text moves between two moments. Add a test that the lines rise at the scroller's stated speed, so that a change of direction or a halted roll is noticed.

The check just before the end of the namespace compares `credits->scroller->parent` with `credits`. That proves where the scroller hangs in the object tree, but says nothing about motion: a scroller with the right parent passes it whether its lines rise, sink or stand still. `ContextScroller` declares a `velocity` of 30 world units per second along an upward y axis, and this rising motion is what makes the screen a credits roll, so it deserves a test of its own.

I want to observe the motion in the picture and not read `velocity` back, because the field can hold 30 while the lines fail to follow it. The test runs 400 frames of 0.05 seconds, draws, and stores every sampled point that shows bright text. It then runs 20 more frames of the same step, which is one second, and draws again. At the default view one world unit is one pixel, so the text should reappear 30 pixels higher. The 0.05 step equals the default `maxFrameDuration`, so the screen's clock should take each frame whole.

For each stored point the test samples the second picture at three heights. A bright point at (10, 40) is looked up at (10, 70) for `risen`, at (10, 40) for `unmoved` and at (10, 10) for `fallen`. Today no assertion covers any of these. With the new test, a halted roll makes `unmoved` equal to the number of stored points, so `risen` cannot exceed it and the test fails. A roll sinking at the same speed should favour `fallen` in the same way.

I compare the counts instead of demanding that every point matches, since rounding of glyph edges or fading near the top of the view could probably lose a few pixels. The price is that a slightly wrong speed may still pass. Other lines can also cover a sampled point by chance, which is why the wrong positions are counted and not expected to be empty. The test also requires more than 50 stored points, so that it does not rest on a handful of pixels. A small `brightAt` helper in the fixture keeps one threshold for both pictures; the grey background of 128 lies well below its limit of 200.

@@ -29,6 +29,9 @@
         frame(0.02);
         ASSERT_EQ(stack->top(), credits);
     }
+    // Whether the last draw shows bright text at a world point.
+    bool brightAt(float x, float y) const { return worldPixel(x, y).r > 200; }
+
     Context* below = nullptr;
     ContextCredits* credits = nullptr;
 };
@@ -97,4 +100,29 @@
     EXPECT_EQ(credits->scroller->parent, credits);
 }
 
+// The roll rises 30 units a second: after one more second its text stands 30 units higher.
+TEST_F(CreditsTest, TheRollRises) {
+    const UColor grey(128, 128, 128, 255);
+    for (int f = 0; f < 400; ++f)
+        frame(0.05);
+    draw(grey);
+    std::vector<V3> text;
+    for (int x = -300; x <= 300; x += 2)
+        for (int y = -150; y <= 150; y += 2)
+            if (brightAt((float)x, (float)y))
+                text.push_back(V3((float)x, (float)y, 0.0f));
+    ASSERT_GT(text.size(), 50u);
+    for (int f = 0; f < 20; ++f)
+        frame(0.05);
+    draw(grey);
+    int risen = 0, unmoved = 0, fallen = 0;
+    for (const V3& p : text) {
+        risen += brightAt(p.x, p.y + 30.0f);
+        unmoved += brightAt(p.x, p.y);
+        fallen += brightAt(p.x, p.y - 30.0f);
+    }
+    EXPECT_GT(risen, unmoved);
+    EXPECT_GT(risen, fallen);
+}
+
 } // namespace
